The scan request tests repeat what they know about the payload layout. The sizes 61 and 28 are written out in both the full and the empty request test, and the offsets 48 and 52 of the name's length and address are stated only in a comment in the full test, although the empty test reads from them. Preparing the 0xEE-filled buffer is also duplicated. State each of these facts once, have the full test confirm the name offsets, and keep the existing checks as strict as they are, so that a layout change is easy to follow through the tests.

Two tests describe the same payload. EveryFieldSitsWhereTheTableSays builds the expected bytes by hand and compares them with what WriteScanRequest produces, while WithoutNameInitialBufferOptionsOrText reads single words at fixed offsets. Both depend on the same layout, but each spells it out in its own literals, and nothing in the code ties the two sets of literals together.

The literals are hard to read where they are used. The empty test reads at 61 + 28 + 44, 61 + 28 + 48 and 141, and the reader has to work out that 61 is the packed head, 28 is the initial buffer's descriptor with the zero before it, and 44 is the result block. The full test uses 61 and 28 again for the address of the initial bytes. If the head ever grew by a field, someone would have to find every 61 and also recompute 141 and 145, which do not show that they contain it.

The name offsets are weaker still. In the full test, a comment says that the name length sits at offset 48 and its address at 52, but the only position asserted there is the 61 bytes of the head. The empty test then relies on 48 and 52. Because both words are expected to be zero in a request with no name, a wrong offset could land on other zero bytes and still pass.

I therefore want the layout stated once, above both tests: kNameLengthOffset, kNameAddressOffset, kHeadSize, kDescriptorSize and kResultBlockSize. kFixedSize is the sum of the head, the descriptor, the result block and three 4-byte words, namely the option count, the text length and the profile value. That gives 61 + 28 + 44 + 12, which is 145. I keep the literal 145 in a static_assert, so the derived size still has an independent number to agree with.

The constants must not come from the code under test. ResultBlock has a size that sizeof could supply, and the production header may be a tempting source for more. But a test that takes its numbers from the implementation follows the implementation's mistakes. I write the result block as eleven words of 4 bytes, the same way the existing comment explains it, and leave the production types out of the layout.

With the offsets named, the full test can confirm them while it builds the expected bytes. Just before the name length goes in, the size of expected must equal kNameLengthOffset, and just before the address it must equal kNameAddressOffset. After the strongFingerprint byte it must equal kHeadSize, which is the check that exists today against 61u. The sentence about 48 and 52 then becomes two assertions, and the empty test reads from offsets that the other test has verified.

Both tests also fill a vector with 0xEE and call WriteScanRequest on its data. I move that into WrittenPayload, together with the explanation of why 0xEE is used. Each test keeps its own assertion on ScanRequestLength before the call, and this order matters, because the helper dereferences the optional length. A missing length has to fail the assertion and leave the test before the helper runs.

One detail of that helper needs care: the payload contains an address inside itself, that of the initial bytes. Returning a std::vector by value either constructs it in place or moves it, and a move hands over the same buffer, so payload.data() in the test is still the pointer that WriteScanRequest received. A copy would break the comparison, so I return the local vector directly and say in a comment that the buffer stays the same.

The example request shows that the numbers do not shift. The name is 19 bytes with its terminating zero and the initial buffer is 5 bytes. Today the expected address is payload.data() + 61 + 19 + 28, which is offset 108, and kHeadSize + n + kDescriptorSize gives 108 as well. The expected total is 145 + 19 + 5 + 32 + 4, or 205 bytes. Taking the last two terms from options.size() and text.size() also gives 205, and it removes two more numbers that merely restate the inputs.

For the empty request, the option count is read today at 61 + 28 + 44, which is 133, the text length at 137 and the profile value at 141. I introduce a local optionCount with the value 133 and read at optionCount, optionCount + 4 and optionCount + 8. These are the same three positions, and the consecutive steps show that the three words follow one another. The descriptor reads stay at 8 and 12 bytes past the head, now written relative to kHeadSize.

The expected bytes have some small repetition of their own. The initial buffer, the options and the text each go in through a full begin/end insert, and the fingerprint is recomputed in a loop as 0xF0 + i, giving 0xF0 for the first byte and 0xFF for the sixteenth. The comparison can only pass if fields.fingerprint holds those same values, so I append the input field directly, just as the options are already appended from their own vector. A short Append taking a std::span<const uint8_t> accepts both the vectors and the std::array. The name keeps its own insert, since it is an array of char and does not convert to that span.

I considered a more general builder that assembles the expected payload from ScanRequestFields, but I reject it. It would amount to a second implementation of WriteScanRequest, and the test would stop reading like the protocol's table. Keeping the sequence of PutU32 and PutU64 calls visible is what makes the full test useful. No production behaviour is involved, so no further test is needed: the byte comparison, the length checks and the zero checks remain, and the two name offsets are now pinned as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,33 @@
   return static_cast<uint64_t>(reinterpret_cast<intptr_t>(address));
 }
 
+// The protocol's layout, written out here rather than taken from the code under test.
+constexpr size_t kNameLengthOffset = 48;
+constexpr size_t kNameAddressOffset = 52;
+// The packed head, up to and including the strongFingerprint byte.
+constexpr size_t kHeadSize = 61;
+// An 8-byte zero, then the initial buffer's length, address, length again and a zero word.
+constexpr size_t kDescriptorSize = 8 + 4 + 8 + 4 + 4;
+// Eleven 4-byte words.
+constexpr size_t kResultBlockSize = 11 * 4;
+// What every payload holds: the parts above, the option count, the text length and the profile
+// value.
+constexpr size_t kFixedSize = kHeadSize + kDescriptorSize + kResultBlockSize + 3 * 4;
+static_assert(kFixedSize == 145);
+
+void Append(std::vector<uint8_t>& bytes, std::span<const uint8_t> part) {
+  bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
 // The payload is prefilled with 0xEE, so any byte WriteScanRequest leaves unwritten shows up as a
-// mismatch against the hand-built expected bytes.
+// mismatch against the expected bytes. The caller has checked that the fields have a length. The
+// returned vector keeps its buffer, so the address inside the payload stays right.
+std::vector<uint8_t> WrittenPayload(const ScanRequestFields& fields) {
+  std::vector<uint8_t> payload(*ScanRequestLength(fields), 0xEE);
+  WriteScanRequest(payload.data(), fields);
+  return payload;
+}
+
 TEST(ScanRequestTest, EveryFieldSitsWhereTheTableSays) {
   const char name[] = "C:\\docs\\report.doc";
   const std::vector<uint8_t> initial = {0x4D, 0x5A, 0x90, 0x00, 0x03};
@@ -54,9 +80,8 @@
   const uint32_t l = static_cast<uint32_t>(initial.size());
   // A 145-byte fixed part plus the variable parts: 145 + 19 (name) + 5 (initial buffer) + 32
   // (options) + 4 (text) = 205 bytes.
-  ASSERT_EQ(ScanRequestLength(fields), 145 + n + l + 32 + 4);
-  std::vector<uint8_t> payload(*ScanRequestLength(fields), 0xEE);
-  WriteScanRequest(payload.data(), fields);
+  ASSERT_EQ(ScanRequestLength(fields), kFixedSize + n + l + options.size() + text.size());
+  const std::vector<uint8_t> payload = WrittenPayload(fields);
 
   std::vector<uint8_t> expected;
   PutU32(expected, 3);
@@ -65,30 +90,28 @@
   PutU32(expected, 0);
   PutU64(expected, 0);
   expected.push_back(1);
-  for (size_t i = 0; i < 16; ++i) {
-    expected.push_back(static_cast<uint8_t>(0xF0 + i));
-  }
+  Append(expected, fields.fingerprint);
   expected.push_back(1);
   expected.push_back(0);
   PutU32(expected, static_cast<uint32_t>(-7));
   expected.push_back(1);
+  ASSERT_EQ(expected.size(), kNameLengthOffset);
   PutU32(expected, n);
+  ASSERT_EQ(expected.size(), kNameAddressOffset);
   PutU64(expected, WireAddress(name));
   expected.push_back(1);
-  // The fixed head up to the strongFingerprint byte is 61 bytes; the name length sits at offset 48
-  // and its address at 52.
-  ASSERT_EQ(expected.size(), 61u);
+  ASSERT_EQ(expected.size(), kHeadSize);
   expected.insert(expected.end(), name, name + n);
   // An 8-byte zero, then the initial-buffer descriptor: length, address, length again and a zero
-  // word, 28 bytes counted from the end of the name.
+  // word, kDescriptorSize bytes counted from the end of the name.
   PutU64(expected, 0);
   PutU32(expected, l);
-  // The address points into the payload, right after the 28 bytes, where the initial bytes are
+  // The address points into the payload, right after those bytes, where the initial bytes are
   // copied, not at the caller's vector.
-  PutU64(expected, WireAddress(payload.data() + 61 + n + 28));
+  PutU64(expected, WireAddress(payload.data() + kHeadSize + n + kDescriptorSize));
   PutU32(expected, l);
   PutU32(expected, 0);
-  expected.insert(expected.end(), initial.begin(), initial.end());
+  Append(expected, initial);
   // The same eleven words as the initial ResultBlock of a ScanContext.
   for (const int32_t word : {0, 0, 0, 0, 16, 40, -1, 0, 0, 0, 0}) {
     PutU32(expected, static_cast<uint32_t>(word));
@@ -96,9 +119,9 @@
   // The option entry count comes before the entries and the text's byte count before the text; the
   // profile value closes the payload.
   PutU32(expected, 2);
-  expected.insert(expected.end(), options.begin(), options.end());
+  Append(expected, options);
   PutU32(expected, 4);
-  expected.insert(expected.end(), text.begin(), text.end());
+  Append(expected, text);
   PutU32(expected, 0xA1B2C3D4);
   EXPECT_EQ(payload, expected);
 }
@@ -108,19 +131,19 @@
 TEST(ScanRequestTest, WithoutNameInitialBufferOptionsOrText) {
   ScanRequestFields fields;
   fields.nameLength = 9;  // no name pointer: no name
-  ASSERT_EQ(ScanRequestLength(fields), 145u);
-  std::vector<uint8_t> payload(145, 0xEE);
-  WriteScanRequest(payload.data(), fields);
-  EXPECT_EQ(GetU32(payload, 48), 0u);
-  EXPECT_EQ(GetU64(payload, 52), 0u);
+  ASSERT_EQ(ScanRequestLength(fields), kFixedSize);
+  const std::vector<uint8_t> payload = WrittenPayload(fields);
+  EXPECT_EQ(GetU32(payload, kNameLengthOffset), 0u);
+  EXPECT_EQ(GetU64(payload, kNameAddressOffset), 0u);
   // The descriptor of an empty initial buffer has no address.
-  EXPECT_EQ(GetU32(payload, 61 + 8), 0u);
-  EXPECT_EQ(GetU64(payload, 61 + 12), 0u);
-  // The option count follows the 44-byte result block (eleven 4-byte words), the text length
-  // follows it, and the profile value is the last 4 bytes at 141.
-  EXPECT_EQ(GetU32(payload, 61 + 28 + 44), 0u);
-  EXPECT_EQ(GetU32(payload, 61 + 28 + 48), 0u);
-  EXPECT_EQ(GetU32(payload, 141), 0u);
+  EXPECT_EQ(GetU32(payload, kHeadSize + 8), 0u);
+  EXPECT_EQ(GetU64(payload, kHeadSize + 12), 0u);
+  // The option count follows the result block, the text length follows it, and the profile value
+  // is the last 4 bytes.
+  const size_t optionCount = kHeadSize + kDescriptorSize + kResultBlockSize;
+  EXPECT_EQ(GetU32(payload, optionCount), 0u);
+  EXPECT_EQ(GetU32(payload, optionCount + 4), 0u);
+  EXPECT_EQ(GetU32(payload, optionCount + 8), 0u);
 }
 
 // Two fixed records, one zero but for a leading 3 and one holding the bytes 0 to 43, pin
